The console input asks the system about standard input in three slightly different ways: `poll()`, `wait_ready()` and `ready()` each set up their own descriptor record and read the result by their own rules. `wait_ready()` and `ready()` also spell out the same steps for an open screen whose input may have gone away. A reader has to compare the copies to see which differences are intended. Please state the shared parts once, so that each method shows just its own decision. What the three methods return, and when input counts as ended, must stay exactly as it is.

Three methods of the console input query standard input through the system's poll call, and each does it by hand. Each builds a `pollfd` for `STDIN_FILENO` with `POLLIN`, makes the call, and interprets the return value, `wait_ready()` and `ready()` together with `revents`. `poll()` gives up on any result of 0 or less, `ready()` wants a positive result with `POLLIN` set, and `wait_ready()` loops without a time limit, handling errors in two separate branches that both set `ended_`. The rules are all correct, but the repeated setup hides how little they really differ.

The second repetition concerns the open screen. `wait_ready()` asks `wait_input()` and `ready()` asks `input_ready()`; after that the code is identical. It stores the answer, calls `end_if_terminal_gone()` when the answer is false, and returns the answer. The check matters because it ends the program once the terminal's input has gone, so it is better written once than copied into every method that returns a yes or no from the screen.

For standard input I want one private function that takes the timeout and returns a single integer: the events seen, 0 when there are none or a signal interrupted the call, and -1 when the call itself failed. This fits because the three methods need exactly those three outcomes kept apart. Returning only a boolean would not do, since `wait_ready()` looks at `POLLERR` and `POLLNVAL` while `ready()` looks at `POLLIN`. I also considered reporting a failed call as `POLLERR`, but then `poll()` would see a positive value and go on to `read`, which could block, whereas today it returns -1 at that point.

The function must not touch `ended_`. At present only `wait_ready()` marks the input as ended because of what the poll call reports; `poll()` just returns -1 when that call fails, and `ready()` returns false. Moving that decision into the shared function would make a mere query end the input for good. So the function can be static, and `wait_ready()` keeps its own line that sets `ended_`.

`EINTR` needs care, because `errno` is only meaningful directly after the call. The shared function tests it immediately, before anything else runs, so the raw mode guard's destructor cannot disturb it. In `wait_ready()` an interrupted call gives 0 and the loop asks again, as it does now. For `poll()` and `ready()`, 0 and -1 lead to the same answer, so telling them apart changes nothing there. The raw mode guard also stays where it is: `poll()` and `wait_ready()` hold one and `ready()` does not.

One trap comes with the -1. As a bit pattern it has every bit set, so `events & POLLIN` alone would be true for a failed call. `ready()` therefore tests `events > 0` first, which matches the present test on the poll result. `wait_ready()` names `events < 0` explicitly for the same reason, even though the mask would happen to catch it.

Take a pipe whose writer has closed with no data left, which on Linux reports `POLLHUP` alone, the value 16. Today the call returns 1, `wait_ready()` finds neither `POLLERR` nor `POLLNVAL` and returns true, and `ready()` returns false because `POLLIN` is not set. With the new lines `events` is 16, and the answers are again true and false. If the descriptor is closed, the event is `POLLNVAL`, the value 32: `wait_ready()` sets `ended_` and returns false both ways, and `poll()` still goes on to its `read`, since 32 is greater than 0.

Callers depend on these answers: the key check goes through `ready()`, and the console reading code returns early when `wait_ready()` is false. A test worth having would put a pipe in place of standard input while no screen is open, and pin three states: a waiting byte, an open but empty pipe for `ready()` and `poll()`, and a closed writer. A signal arriving during `wait_ready()` is the remaining case to pin, since the call must then keep waiting and not report the end of input.

@@ -176,8 +176,7 @@
         }
         if (ended_) return -1;
         RawMode raw;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return -1;
+        if (input_events(0) <= 0) return -1;
         unsigned char b;
         ssize_t n = ::read(STDIN_FILENO, &b, 1);
         if (n == 1) return b;
@@ -185,35 +184,19 @@
         return -1;
     }
     bool wait_ready() override {
-        if (host_screen().is_open()) {
-            bool ready = host_screen().wait_input();
-            if (!ready) end_if_terminal_gone();
-            return ready;
-        }
+        if (host_screen().is_open()) return unless_gone(host_screen().wait_input());
         if (ended_) return false;
         RawMode raw;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        for (;;) {
-            int r = ::poll(&p, 1, -1);
-            if (r > 0) {
-                if (p.revents & (POLLERR | POLLNVAL)) ended_ = true;
-                return !ended_;
-            }
-            if (r < 0 && errno != EINTR) {
-                ended_ = true;
-                return false;
-            }
-        }
+        int events = 0;
+        while (events == 0) events = input_events(-1);
+        if (events < 0 || (events & (POLLERR | POLLNVAL))) ended_ = true;
+        return !ended_;
     }
     bool ready() override {
-        if (host_screen().is_open()) {
-            bool ready = host_screen().input_ready();
-            if (!ready) end_if_terminal_gone();
-            return ready;
-        }
+        if (host_screen().is_open()) return unless_gone(host_screen().input_ready());
         if (ended_) return false;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        int events = input_events(0);
+        return events > 0 && (events & POLLIN);
     }
     // Only the screen's terminal marks pastes and reads keys ahead.
     bool pasted() override { return host_screen().is_open() && host_screen().input_pasted(); }
@@ -230,6 +213,21 @@
     }
 
 private:
+    // Passes on whether the open screen has input; when it has none because
+    // the terminal went away, the program ends here.
+    static bool unless_gone(bool ready) {
+        if (!ready) end_if_terminal_gone();
+        return ready;
+    }
+    // Waits up to timeout_ms (-1: no limit) for standard input: the poll()
+    // events seen, 0 when there are none or a signal cut the wait short, -1
+    // when it cannot be polled.
+    static int input_events(int timeout_ms) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        int r = ::poll(&p, 1, timeout_ms);
+        if (r > 0) return p.revents;
+        return r < 0 && errno != EINTR ? -1 : 0;
+    }
     struct RawMode {
         termios saved{};
         bool active = false;
